The world map benchmarks charge some work to the wrong side and miss some allocations. While a baseline frame runs, the hidden map view still gets its own updates, and the cell benchmark also bills the frame for building the fake area answers. At the map's edge and corner, the bare layer leaves out the water fillers that the ground shows. Allocations of over-aligned objects, which include scene nodes, are not counted. Please make the ratios, frame times and allocation counters describe the work they are named for, so that regressions can be judged from them.

Both benchmarks alternate between a measured frame and a baseline frame inside one scene, and the ratio between the two is the main result. That only works if each frame pays for its own side. Hiding a node stops its drawing, but the scheduler still calls its update, so every `d.step` runs the updates of both sides unless one of them is paused.

The ground benchmark knows this in part. Its `bareFrame` pauses `bg` and `ground->linePainter`, but it leaves `ground` itself running, although `WorldLayerView` has an `update` of its own. The cell benchmark pauses nothing at all. Its baseline step therefore also updates the hidden view, and the view's step also updates the hidden `bareBg`.

This matters most in the cell benchmark, because the view draws queued nodes at 10 a frame. An answer covers 19 by 19 tiles with a node on every other one, so about 180 nodes. Today each iteration steps the director twice and the view's update probably runs both times, so such an answer drains in about 9 iterations, with half of the nodes created on the baseline's time. With the view paused in baseline frames it takes about 18 iterations, all of them inside `framed`. The ratio is currently flattered twice, because work leaves the numerator and lands in the denominator.

I put the switch into one helper, `setViewRunning`, which shows or hides the view and resumes or pauses the view, its background and its march painter together. Both benchmarks need exactly this set, and the present gap comes from writing the list by hand in one place and forgetting it in the other. The bare background in the cell benchmark is a single node, so a plain `pause` and `resume` beside the visibility call is enough there.

I considered removing the resting side from the scene instead. That would run exit and enter handling every frame, which could release or rebuild things and disturb the very state being measured. Pausing is what the ground benchmark already does, and it leaves the nodes in place.

`Node::pause` covers only the node it is called on, so actions on nodes deeper in the tree, such as animations, still advance in both frames. I could walk the subtree, but in the ground benchmark the switch happens inside the timed lambdas, and visiting every node each time would cost more than it saves. A blanket resume could also wake something the view had paused on purpose. Three nodes carry the per-frame updates I am concerned with, so I stop there.

The cell benchmark has a second misattribution. When the view has moved three tiles, `areaAround` builds the fake answer as an argument to `onMapAreaInfo`, between `t0` and `t1`. Creating about 180 protobuf messages is the benchmark playing the server, not the view's work. I close the timed stretch before building the list and start a new one before handing it over, so the view's own handling of the answer remains timed.

With that split, the durations are added directly to `framed` and `base` where each stretch ends, and the switch between sides happens before each clock read. The visibility changes and pauses then belong to neither side. The loop's own real time, which the benchmark library reports, still covers everything; only the counters derived from `framed` and `base` change.

The bare layer has a different flaw. It copies what `tileSpriteAt` and `groundSpriteAt` return for x and y from 0 to 599, and never asks for fillers. Fillers are the water beyond the map's edge. For the start (300, 3) the tile window reaches five tiles below the current tile, so down to y = -2, and a filler at (300, -1) is drawn by the ground and missing from the baseline. `tiles_shown` includes `shownFillers()`, so the two sprite counters do not even describe the same set.

I add the fillers by walking `viewPort()`, whose bounds are inclusive, and asking `fillerAt` for each tile. Extending the existing loop beyond 600 would need an arbitrary margin, while the window already says where the background works. For (300, 3) the tile at y = -1 now yields a copy and raises `bare_sprites` by one. At the map's centre I expect no fillers, so that case should keep its count.

`fillerAt` returns a plain `Node`, so I use `clone()` rather than assume a sprite and read its frame. That carries over the filler's own properties, where the tile copies set position and `kTileScale` explicitly. I leave the tile copies alone, since nothing is wrong with them. Whether every shown filler lies inside the window at that moment is probable but worth checking: `bare_sprites` should equal the ground's tiles, grounds and fillers at the starting position.

The allocation counter replaces only the plain `operator new`. `Node` is declared `alignas(64)`, above the usual default of 16 on 64-bit platforms, so `std::make_shared` of a node goes to the overload taking `std::align_val_t`, which the library serves without touching our counter. A node created during a panning frame adds 0 for its own block now and 1 once that overload is replaced too. The array and nothrow forms forward to these by default, so they need nothing. `std::aligned_alloc` wants a size that is a multiple of the alignment, so a request for 100 bytes at 64 becomes 128, and its memory goes back through `std::free`.

There is one more asymmetry in the ground benchmark: `groundFrame` reads the counter before switching sides, while `bareFrame` reads it afterwards. Anything that resuming allocates is thus charged to the ground alone. I read it after the switch in both lambdas, which leaves the position change and the step as the counted part on each side.

Results from before and after are not comparable, and someone reading the counters will notice. The cell ratio probably rises, the edge and corner baselines get heavier, and `cells` may lag because the queue drains half as fast per iteration. On the sweep the queue may even grow if answers arrive faster than 10 nodes a frame can absorb, which needs a look on the first run. No unit test fits here; the things to pin down are the sprite count at the edge and corner, and that a node made with `std::make_shared` moves the allocation counter.

@@ -33,6 +33,18 @@
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types (every scene node is one) are allocated through these: left to the library, they would
+// not be counted.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto a = static_cast<std::size_t>(align);
+    // aligned_alloc takes a size that is a multiple of the alignment.
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (void* p = std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace korvane;
 
@@ -73,6 +85,21 @@
     }
 };
 
+// Shows the view and lets its per-frame updates run, or hides it and holds them. Hiding alone is not enough:
+// the scheduler still updates a hidden node, and the baseline's frame would pay for the view's work.
+void setViewRunning(WorldLayerView& view, bool on) {
+    view.setVisible(on);
+    if (on) {
+        view.resume();
+        view.mapBackground->resume();
+        view.linePainter->resume();
+    } else {
+        view.pause();
+        view.mapBackground->pause();
+        view.linePainter->pause();
+    }
+}
+
 void BM_WorldGroundPanning(benchmark::State& state) {
     setUp();
     auto& d = engine::Director::instance();
@@ -98,6 +125,14 @@
     bare->addChild(plane);
     const auto& bg = ground->mapBackground;
     std::size_t sprites = 0;
+    // The fillers lie beyond the map's edge, where the loop over the map's tiles does not look.
+    const auto window = bg->viewPort();
+    for (int x = window.left; x <= window.right; ++x)
+        for (int y = window.bottom; y <= window.top; ++y)
+            if (const auto* filler = bg->fillerAt(x, y)) {
+                plane->addChild(filler->clone());
+                ++sprites;
+            }
     for (int x = 0; x < 600; ++x)
         for (int y = 0; y < 600; ++y)
             for (auto* s : {bg->tileSpriteAt(x, y), bg->groundSpriteAt(x, y)})
@@ -116,12 +151,11 @@
     std::int64_t frames = 0;
     Pan barePan = pan;
     std::int64_t groundAllocations = 0, bareAllocations = 0;
+    // Each side counts its allocations from after the switch, so that neither pays for pausing or resuming.
     auto groundFrame = [&] {
+        setViewRunning(*ground, true);
+        bare->setVisible(false);
         const auto before = allocations.load(std::memory_order_relaxed);
-        ground->setVisible(true);
-        bare->setVisible(false);
-        bg->resume();
-        ground->linePainter->resume();
         ground->setWorldPosition(pan.next(ground->width, ground->height));
         d.step(0.016f);
         shown += static_cast<double>(bg->shownTiles() + bg->shownGrounds() + bg->shownFillers());
@@ -129,10 +163,8 @@
         groundAllocations += allocations.load(std::memory_order_relaxed) - before;
     };
     auto bareFrame = [&] {
-        ground->setVisible(false);
+        setViewRunning(*ground, false);
         bare->setVisible(true);
-        bg->pause();
-        ground->linePainter->pause();
         const auto before = allocations.load(std::memory_order_relaxed);
         plane->setPosition(barePan.next(ground->width, ground->height));
         d.step(0.016f);
@@ -158,8 +190,9 @@
 // The world map view panning for 600 frames with its cell cache full: every area the view travels into is
 // answered with a node on every other tile (bases from the pools, mines, NPC cities), drawn 10 a frame, and
 // the cells left behind release their nodes. Baseline in the same run: the map background alone, moved the
-// same way in a tilted layer of its own. Run at the map's centre and on a sweep across the whole map, the
-// frame cost should stay the same.
+// same way in a tilted layer of its own. The updates of the side at rest are paused, and neither the switch
+// between the sides nor the building of the answers (the server's part) is in the two frame times. Run at the
+// map's centre and on a sweep across the whole map, the frame cost should stay the same.
 engine::ValueList areaAround(int cx, int cy) {
     engine::ValueList nodes;
     for (int x = cx - 9; x <= cx + 9; ++x)
@@ -216,24 +249,30 @@
     double cells = 0;
     MapTile asked = pan.start;
     for (auto _ : state) {
-        const auto t0 = clock::now();
-        view->setVisible(true);
+        setViewRunning(*view, true);
         bareLayer->setVisible(false);
+        bareBg->pause();
+        auto viewStart = clock::now();
         view->setWorldPosition(pan.next(view->width, view->height));
         view->calculateTilePos();
         if (std::abs(view->curTileX - asked.x) >= 3 || std::abs(view->curTileY - asked.y) >= 3) {
             asked = {view->curTileX, view->curTileY};
-            view->onMapAreaInfo(areaAround(asked.x, asked.y), {});
+            // The clock stands still while the answer is built; taking it in is the view's work.
+            framed += clock::now() - viewStart;
+            const auto answer = areaAround(asked.x, asked.y);
+            viewStart = clock::now();
+            view->onMapAreaInfo(answer, {});
         }
         d.step(0.016f);
-        const auto t1 = clock::now();
-        view->setVisible(false);
+        framed += clock::now() - viewStart;
+
+        setViewRunning(*view, false);
         bareLayer->setVisible(true);
+        bareBg->resume();
+        const auto baseStart = clock::now();
         bareBg->setMapPosition(barePan.next(view->width, view->height));
         d.step(0.016f);
-        const auto t2 = clock::now();
-        framed += t1 - t0;
-        base += t2 - t1;
+        base += clock::now() - baseStart;
         cells += static_cast<double>(view->cellCount());
         ++frames;
     }
